The test for a hot spot whose name id names nothing says the name reads as empty "also after a load", but it checks the texts only after reopening the database. Check them before that as well, and check that such a hot spot equals a nameless one with the same bounds. Also pin down copying onto and from such a hot spot, so that a lost or stale name text is noticed.

ANameIdThatNamesNothingReadsAsTheEmptyName sets the name id to 999, takes the object's id, drops the reference and calls Reopen. Its assertions come after Find has read the object back. The word "also" in its comment promises two situations, yet the freshly set id is never read. If GetName gave a wrong text for an unresolved id on the live object and the right one after a load, this test would still pass.

The same kind of id matters to Assign and Equals, because both work through the name text. KVName.h states that an owner whose KVName is gone from the store gets a new one, so that a name text is never dropped, and that a missing name reads as the empty text. A hot spot with a nonzero id that resolves to nothing is therefore different from one with id 0: code that only tests the id against 0 would treat it as named. I want that state covered in both directions of the copy.

I set the id with SetNameId(999), as the existing test does, instead of removing a KVName through DeleteName. Removal would bring in questions about when the store forgets the object and whether its id is used again, and neither is the subject here. For the same reason I do not assert which id the new name receives, only that it is not the source's. The two copies become separate tests because each needs its id replaced after the hot spot is set up, and their expectations differ.

With a target made from "Quay" and "Crane" whose id then becomes 999, copying from "Pier" and "Rope" should make one KVName and read "Pier" with an empty second text, since "Crane" belongs to the name the target no longer points at. In the other direction the source has id 999 and the target keeps its own KVName: its name becomes empty, "Crane" stays, its name id is unchanged and no KVName is made. Both copies take the kPier bounds, and afterwards the two hot spots compare equal. A copy that skipped the name for an unresolved source would leave "Quay" in place and fail.

In the existing test I read both texts right after SetNameId(999), and I compare the hot spot with a nameless KVHotSpot on the same kPier bounds. Under the present lines, id 999 is exercised only on the reloaded object; with the new checks the live object must also give "" for both texts and equal the nameless one. The checks after the load stay as they are, including the one that the id is still 999. Nothing outside the tests has to change, since these expectations follow from what the headers already promise.

@@ -86,6 +86,37 @@
     EXPECT_STREQ(spot->GetName().Text(), "Pier");
 }
 
+// A target whose name id names nothing gets a new name, as a nameless one
+// does: the copied text is not dropped.
+TEST_F(HotSpotTest, CopyingOntoANameIdThatNamesNothingMakesANewName) {
+    ObjectRef<KVHotSpot> target = Spot("Quay", "Crane", kQuay);
+    ObjectRef<KVHotSpot> source = Spot("Pier", "Rope", kPier);
+    target->SetNameId(999);
+    const int32_t names = Names();
+    target->Assign(*source.Get());
+    EXPECT_EQ(Names() - names, 1);
+    EXPECT_NE(target->GetNameId(), source->GetNameId());
+    EXPECT_STREQ(target->GetName().Text(), "Pier");
+    EXPECT_STREQ(target->GetSecondName().Text(), "");
+    EXPECT_TRUE(target->Equals(*source.Get()));
+}
+
+// A source whose name id names nothing gives the empty name text; the target
+// keeps its own KVName and second text.
+TEST_F(HotSpotTest, CopyingFromANameIdThatNamesNothingEmptiesTheName) {
+    ObjectRef<KVHotSpot> target = Spot("Quay", "Crane", kQuay);
+    ObjectRef<KVHotSpot> source = Spot("Pier", "Rope", kPier);
+    source->SetNameId(999);
+    const uint32_t targetNameId = target->GetNameId();
+    const int32_t names = Names();
+    target->Assign(*source.Get());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(target->GetNameId(), targetNameId);
+    EXPECT_STREQ(target->GetName().Text(), "");
+    EXPECT_STREQ(target->GetSecondName().Text(), "Crane");
+    EXPECT_TRUE(target->Equals(*source.Get()));
+}
+
 // Without a current database the name can't be read or stored: only the
 // bounds are copied.
 TEST_F(HotSpotTest, WithoutACurrentDatabaseOnlyTheBoundsAreCopied) {
@@ -141,6 +172,9 @@
 TEST_F(HotSpotTest, ANameIdThatNamesNothingReadsAsTheEmptyName) {
     ObjectRef<KVHotSpot> spot = Add(new KVHotSpot(kPier));
     spot->SetNameId(999);
+    EXPECT_STREQ(spot->GetName().Text(), "");
+    EXPECT_STREQ(spot->GetSecondName().Text(), "");
+    EXPECT_TRUE(spot->Equals(KVHotSpot(kPier)));
     const int32_t id = spot->fID;
     spot.Reset();
     Reopen();
